When a turn ends on a requested wait, the terminal shows one "Waiting ..." line and then stays silent until the wait is over. During a long wait the user cannot tell whether the agent is still waiting or has hung. If a stop cuts the wait short, the terminal does not say so either, and the announced length is left standing as if it had been slept.

While a long wait of this kind runs, the terminal should regularly show how much of it has passed. After a wait cut short by a stop, it should say how much was slept. The length of waits, the reaction to a stop and the existing lines must stay the same.

The wait that a batch ends on is slept in `sleep_requested_wait`. Today it returns at once when `seconds` is not above 0. Otherwise it writes one line, "Waiting ...s (requested) before next scan...", and hands the rest to `pause_for`, together with the stop event, the half-second slice and `service.sleep`. From that line until `pause_for` returns, nothing reaches the terminal.

A requested wait can be as long as 30 seconds, because `pause_seconds` caps it there. Half a minute of silence after a single line looks much like a hang. The user who watches the terminal has to decide whether to let the agent go on or to stop it, and a sign that the wait is advancing is what helps with that decision.

The second gap is at the end of the wait. `pause_for` returns success both when the full time was slept and when the stop event answered true and ended the pause early. `sleep_requested_wait` passes that `Result<void>` on, so `execute_step_actions` cannot tell the two cases apart. It goes straight to `print_outcome_line`, and the terminal keeps an announced length that was never slept.

Both gaps have the same cause: nobody on this side of `pause_for` knows how much has been slept. Its return type carries no such number, and its declaration is shared with the batch runner, which pauses between actions with it. I don't want to change that contract for the sake of a few terminal lines that only the end of a turn needs.

The contract already offers a good place to count, though. `pause_for` takes a `SleepFn` that it calls once per slice with the length of that slice. If I pass my own function there, I see each slice as it is slept, I can add the lengths up, and I can write a line between two slices. The stop check before each slice and the check for pending signals after it stay inside `pause_for`.

The alternative is to call `pause_for` several times with ten-second pieces and write a line between the calls. That is worse, because a piece ended by a stop returns success just like a finished one. I would have to ask the stop event again after each piece, which adds calls to the host and can raise an error of its own. Counting slices needs no extra question.

So a small class, `WaitProgress`, sleeps each slice and keeps the sum. When `service.sleep` is set it forwards the slice to it unchanged, so a test that records slices sees the same ones as before. When `service.sleep` is null, passing a function of my own means `pause_for` no longer falls back to sleeping the thread, so the class has to do that itself with `std::this_thread::sleep_for`. This is why `<thread>` is now included.

I count the slices as requested instead of reading a clock. A real sleep may overrun each slice slightly, so the shown time can lag behind the wall clock by a small amount, which does not matter for a line every ten seconds. In return, a fake sleep that returns immediately produces the same lines as a real one, and the behaviour can be tested without waiting.

For the interval I choose ten seconds. A wait of the maximum length then gets two extra lines, and short waits get none. The line is skipped when the wait is already complete at that moment, because "10.0s of 10.0s passed" followed directly by the outcome would be noise. A wait therefore has to be longer than ten seconds before any progress line appears.

Whether a wait is complete needs some care with numbers. The length asked for is a double, while the slices are whole nanoseconds, so their sum can differ from it by a rounding error. `WaitReport::unfinished` allows a millisecond of difference before it calls a wait unfinished. That is far below the half-second slice, so a wait that loses a full slice to a stop is still recognised.

Take a wait of 30 seconds that runs to its end. Under the present lines the terminal shows "Waiting 30.0s (requested) before next scan..." and then the outcome. Under the new lines it also shows "Still waiting: 10.0s of 30.0s passed..." and the same line with 20.0s. At 30 seconds the sum equals the length asked for, so no third line appears and nothing is said about a stop.

Now take the same wait with a stop event that answers true when it is asked before the fourth slice. Three slices of half a second have been slept, so `slept` is 1.5 and `asked` is 30. Today the output goes from the "Waiting" line to the outcome. With the new lines, "Requested wait cut short by a stop: 1.5s of 30.0s passed." stands between them, which is also the order in which things happen. A stop before the first slice gives 0.0s in the same sentence.

Errors keep their path. If the stop event raises or a host signal is pending, `pause_for` returns an Error, `sleep_requested_wait` passes it on, and `execute_step_actions` returns it before either closing line is written. Success with time missing can therefore only mean a stop, which is what makes the wording of the new line safe. A step without a wait gets an empty `WaitReport`, whose two zeros count as finished. I also leave the return value of the step alone, since ending the run on a stop during the wait would be a different change.

Tests should use a fake sleep and collect the output. A wait of 30 seconds should give the two progress lines and no cut-short line, a wait of exactly 10 seconds should give neither, and a stop after three slices should give the 1.5s line ahead of the outcome. One case should also check that the fake still receives half-second slices. An existing test that compares the complete output of a wait above ten seconds, or of a stopped one, would notice the new lines. I still have to check for that, though such tests probably use short waits.

@@ -1,8 +1,10 @@
 // The second half of a turn: the step's actions run as one batch, their
 // results land in the step's slot, a stop or a `done` ends the run, scrape
 // mode is entered or left, and a requested wait is slept with the stop event
-// in view.
+// in view: a long one tells the terminal how far it is, and one that a stop
+// cut short is told before the step's outcome.
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "agent/main_driver/bookkeeping.hpp"
@@ -17,6 +19,25 @@
 
 // Half a second: a requested wait reacts to a stop within one slice.
 constexpr std::chrono::milliseconds kRequestedWaitSlice{500};
+
+// A requested wait longer than this tells the terminal, each time this much
+// more of it has passed, how far it is.
+constexpr std::chrono::seconds kWaitProgressInterval{10};
+
+// The wait asked for is a double, its slices are whole nanoseconds: a wait
+// this close to its end counts as slept in full.
+constexpr double kWaitRoundingSeconds = 0.001;
+
+// How much of a requested wait was slept, in seconds; both 0 without a wait.
+struct WaitReport {
+  double asked = 0;
+  double slept = 0;
+
+  bool unfinished() const { return asked - slept > kWaitRoundingSeconds; }
+};
+
+// Seconds as the wait lines show them: "1.5s", "30.0s".
+std::string seconds_text(double seconds) { return value_text(JsonValue(seconds)) + "s"; }
 
 // A stop before acting discards the step: its two history entries go when
 // they are still the last ones (this step's text, and the placeholder).
@@ -133,11 +154,49 @@
   return {};
 }
 
-// The `wait` a batch ends on is slept here, before the next page read.
-Result<void> sleep_requested_wait(AgentService& service, double seconds) {
-  if (!(seconds > 0)) return {};
-  service.out("Waiting " + value_text(JsonValue(seconds)) + "s (requested) before next scan...\n");
-  return pause_for(service.stop_event.get(), seconds, kRequestedWaitSlice, service.sleep);
+// Sleeps the slices of one requested wait, adds them up and writes the
+// progress lines. The slices are counted as asked for, not measured, so a
+// sleep seam that returns at once gives the same lines as a real sleep.
+class WaitProgress {
+ public:
+  WaitProgress(AgentService& service, double asked) : service_(service) { report_.asked = asked; }
+
+  void sleep_slice(std::chrono::nanoseconds slice) {
+    if (service_.sleep) {
+      service_.sleep(slice);
+    } else {
+      std::this_thread::sleep_for(slice);
+    }
+    slept_ += slice;
+    report_.slept = std::chrono::duration<double>(slept_).count();
+    if (slept_ < next_line_) return;
+    next_line_ += kWaitProgressInterval;
+    // A wait that is over needs no progress line.
+    if (!report_.unfinished()) return;
+    service_.out("Still waiting: " + seconds_text(report_.slept) + " of " + seconds_text(report_.asked) +
+                 " passed...\n");
+  }
+
+  const WaitReport& report() const { return report_; }
+
+ private:
+  AgentService& service_;
+  WaitReport report_;
+  std::chrono::nanoseconds slept_{0};
+  std::chrono::nanoseconds next_line_{kWaitProgressInterval};
+};
+
+// The `wait` a batch ends on is slept here, before the next page read. The
+// report tells how much of it was slept: an unfinished one was ended by a
+// stop, since anything else that ends a pause early is an Error.
+Result<WaitReport> sleep_requested_wait(AgentService& service, double seconds) {
+  if (!(seconds > 0)) return WaitReport{};
+  service.out("Waiting " + seconds_text(seconds) + " (requested) before next scan...\n");
+  WaitProgress progress(service, seconds);
+  auto paused = pause_for(service.stop_event.get(), seconds, kRequestedWaitSlice,
+                          [&progress](std::chrono::nanoseconds slice) { progress.sleep_slice(slice); });
+  if (!paused) return std::move(paused).error();
+  return progress.report();
 }
 
 void print_outcome_line(AgentService& service, const BatchOutcome& batch) {
@@ -150,6 +209,14 @@
   service.out("Action result: " + terminal_lines(batch.failure) + "\n");
 }
 
+// The "Waiting" line announced the whole wait: a stop that ended it early is
+// told with what was slept of it.
+void print_wait_cut_short(AgentService& service, const WaitReport& wait) {
+  if (!wait.unfinished()) return;
+  service.out("Requested wait cut short by a stop: " + seconds_text(wait.slept) + " of " +
+              seconds_text(wait.asked) + " passed.\n");
+}
+
 }  // namespace
 
 Result<bool> execute_step_actions(StepContext& ctx) {
@@ -166,8 +233,10 @@
 
   if (auto r = track_scrape_mode(ctx, *batch); !r) return std::move(r).error();
   if (!scrape_mode_on(service)) (void)browser_scanner::scrape_glow_off(service.scanner);
-  if (auto r = sleep_requested_wait(service, batch->wait_seconds); !r) return std::move(r).error();
-
+  auto wait = sleep_requested_wait(service, batch->wait_seconds);
+  if (!wait) return std::move(wait).error();
+
+  print_wait_cut_short(service, *wait);
   print_outcome_line(service, *batch);
   ctx.run.fresh = false;
   return false;
